The score tool ignores the error codes of template extraction and of the forward match. A failed match is printed as an ordinary score line, so one build that fails and another that really scores zero can compare as identical. A failed extraction should stop the run with an error. A failed forward match should be recognisable in the output, and the exit status should be non-zero.

The tool exists so that the outputs of two matcher builds can be compared byte for byte, which only works if each line says what really happened. At present, the results of `engine.ExtractTemplate` and `engine.MatchTemplates` are both discarded. The engine catches its own logic errors and hands back the error's code with a neutral result, so a failure raises nothing here. The template is pushed regardless, `forward` is printed regardless, and the run ends with `return 0`.

Take the pair 0 and 1, and suppose the forward match returns code 21 and leaves the score at 0.0f. The present code prints `0 1 00000000` followed by the similarity bits, which are probably also zero if the reverse direction fails too. A build that matches the pair properly and scores it 0.0f in both directions prints exactly the same line, so `cmp` reports no difference. With the code checked, the failing build prints `0 1 failed 21`, and the two files differ. A pair that matches without error keeps its line exactly as it is.

Extraction deserves a harder stop than matching. A template from a failed extraction takes part in every pair of its print: in a run over 80 templates that is 158 lines, all meaningless. The loop already returns 1 when an image cannot be read, and a print that cannot be extracted is the same situation, so I handle it the same way, with the file and the code on stderr. A failed match spoils only its own pair, so there I carry on. The remaining scores are still worth comparing, and the failures are totalled on stderr before the tool returns 1. The exit status matters because two builds that fail on the same pair with the same code still produce equal files.

I considered reporting match failures only on stderr and leaving the score line alone, but then the redirected files would still compare as equal, which is the actual fault. `MatchSimilarity` returns a bare float and has no code to check. I skip it when the forward match fails, since a similarity beside a failure would suggest a usable score. A failure in the reverse direction should still come to light, because the loops visit both orders and the pair (b, a) gets its own forward match. The totals in the last line have to keep counting failed pairs, so `pairs` and `genuine` are updated before the match is attempted. The usage comment at the top also has to describe the new line form and the exit status.

The check relies on 0 being the only success value of both calls. That fits the engine's description of its error codes, but it should be confirmed with poor-quality prints, which must not start to count as failures. A test should pin down that a clean run gives unchanged output and status 0, and that a match returning a non-zero code gives the `failed` line, an unchanged pair total and status 1.

@@ -6,7 +6,12 @@
 // SET is a folder of DATA_DIR holding F_I.tif (fingers 101.., impressions 1..8). One line per
 // ordered pair (a, b), a != b, of the templates in file order: "a b forward similarity", forward the
 // matcher's score of (a, b) alone and similarity that of FP_FeatureMatch (both directions), each
-// as the hexadecimal bits of its float. The last line is "pairs N genuine G".
+// as the hexadecimal bits of its float. A pair whose forward match fails has the line
+// "a b failed CODE" instead, CODE being the engine's error code. The last line is
+// "pairs N genuine G", failed pairs included.
+//
+// The exit status is 1 when a print cannot be read or extracted or a forward match fails, and 2
+// for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +58,37 @@
         return 1;
       }
       std::vector<std::uint8_t> t(512);
-      engine.ExtractTemplate(image.data(), t.data(), 11, nullptr);
+      const int code = engine.ExtractTemplate(image.data(), t.data(), 11, nullptr);
+      if (code != 0) {
+        std::fprintf(stderr, "cannot extract %s/%s/%s: code %d\n", argv[1], argv[2], name.c_str(), code);
+        return 1;
+      }
       templates.push_back(std::move(t));
       finger.push_back(f);
     }
 
-  long pairs = 0, genuine = 0;
+  long pairs = 0, genuine = 0, failed = 0;
   const int n = static_cast<int>(templates.size());
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
       if (a == b) continue;
+      ++pairs;
+      genuine += finger[a] == finger[b];
       float forward = 0.0f;
-      engine.MatchTemplates(templates[a].data(), templates[b].data(), forward);
+      const int code = engine.MatchTemplates(templates[a].data(), templates[b].data(), forward);
+      if (code != 0) {
+        // Not a score line: a failure must not compare equal to a true score of zero.
+        std::printf("%d %d failed %d\n", a, b, code);
+        ++failed;
+        continue;
+      }
       const float similarity = engine.MatchSimilarity(templates[a].data(), templates[b].data());
       std::printf("%d %d %08x %08x\n", a, b, Bits(forward), Bits(similarity));
-      ++pairs;
-      genuine += finger[a] == finger[b];
     }
   std::printf("pairs %ld genuine %ld\n", pairs, genuine);
+  if (failed != 0) {
+    std::fprintf(stderr, "%ld of %ld pairs failed to match\n", failed, pairs);
+    return 1;
+  }
   return 0;
 }
